A saved game can be resumed only at start-up: once the game runs, lanterra_start returns at once, so a player who wants to go on with another saved game has no way to bring it in. Let the page call lanterra_load with a saved text and its length at any time after start-up. The loaded game should replace the one in progress, go on where it was, and become the game the page keeps. The call returns 1 on success. A text that does not load is reported, returns 0 and leaves the current game alone. Start-up behaves as before.

The only way a saved text reaches the game today is lanterra_start. Its first statement is `if (program) return;`, so the saved and length arguments matter only on the very first call. After that the Program object exists for as long as the worker does, and no other call passes a saved text on to it. A page that offers the player a file to open would have to throw the worker away and build a new one to get that game onto the board.

The controller itself does not need this restriction. GameController::Resume is documented as taking the place of the game in progress, with the board, the undo state, the level, the sound, the turned board and the generator all coming from the text. It also promises that a text that does not load changes nothing and says why in error. So the missing piece is a bridge function, and I add one called lanterra_load, exported with EMSCRIPTEN_KEEPALIVE like the others.

I considered relaxing the guard in lanterra_start so that a second call with a saved text would resume it. That would be the wrong place for three reasons. The function takes a seed, which a running game has no use for because the saved text carries the generator. It sends the page commands, which the page already has by then. Worst, its fallback for a bad text is to start a new game, which would destroy the game in progress because of a damaged file. A page that calls lanterra_start twice by mistake also relies on the second call doing nothing, and I want to leave that alone.

Both functions need the same step: try the text, and if it fails, send the reason to the page. I move that into a Resume method on Program, which owns both the window and the game. It returns true when the game took the text, and otherwise calls SendNotResumed with whatever error holds. What happens after a failure stays with each caller, because start-up falls back to game.Start() while a load must leave the game as it is.

Start-up has to keep its exact behaviour. With length 0 the current code skips Resume, sends no report and calls Start. The new condition is `length > 0 && program->Resume(saved, length)`, so length 0 never reaches the method and Start runs as before. With a positive length and a null saved, the current code sends a report with an empty reason and then starts a new game. The method tests saved before building the string_view, so this case still ends in the same report and the same new game. The order is also unchanged: the report comes before Start, and the painting comes after it.

After a successful load, the board, the record, the greeting and GoOn follow in the order start-up uses, with one difference. Where start-up calls SendRecord, a load calls GameChanged. At start-up the page has just handed over the game it keeps, so there is nothing new to store. After a load, the kept game would still be the replaced one, and reloading the page before the next move would bring that one back. WorkerWindow describes the saved game and the move record as both going out after every change, so calling SendRecord as well would probably make a screen reader announce the record twice. GameChanged comes before GoOn, so a worker closed while the computer is thinking still leaves the loaded game stored.

As an example, suppose the page holds a valid text of 812 bytes while a game is running. Today lanterra_start(7, text, 812) returns at the guard, and the board shows the same game as before. With the new function, lanterra_load(text, 812) resumes that text, paints the board, sends the changed game, greets, lets GoOn continue and returns 1. If the same 812 bytes are damaged, the page gets the not-resumed report, the call returns 0, and no paint or sound follows from the bridge.

The return value is there because the report alone is ambiguous. The same not-resumed message at start-up means that a new game follows, while after a load it means that the current game continues. A page that words its notice for the first case can use the 0 to word the second one differently. An empty file, with length 0, is passed to the controller rather than skipped, because a player who picks an empty file should hear about it. I expect the controller to refuse it with a reason, but this still has to be checked. A call before start-up returns 0 without a report.

A game-over box may still be open on the page when a load replaces its game. AnswerGameOver does nothing when no question is open, so a late answer is harmless then, and I say so in the comment on lanterra_answer. If the loaded game has an open question of its own, GoOn asks it again, and a late answer from the old box would count for the new question. The bridge cannot tell the two answers apart, so the page should close the old box when it loads a game.

A test should pin the message order of a successful load, the return values 1 and 0, and the fact that a damaged text leaves the record and the saved text of the running game identical. It should also load a game in which the computer was to move and see a reply follow. For start-up, it is enough to pin three cases: no text, a good text and a damaged one, each with the same messages as today.

@@ -1,8 +1,8 @@
 // The game inside a Web Worker: the game, the engine and the book run here,
 // and what the game shows goes to the page as messages (WorkerWindow). The
-// page sends the saved game it kept at start-up, clicks as canvas points,
-// moves typed as text, menu commands by id and the answer of a game-over
-// box.
+// page sends the saved game it kept at start-up, a saved game the player
+// loads later, clicks as canvas points, moves typed as text, menu commands
+// by id and the answer of a game-over box.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,6 +25,19 @@
   explicit Program(uint32_t seed) : engine(EmbeddedBookData(), seed), game(window, engine) {
     window.Attach(game);
   }
+
+  // Resumes the saved game of length bytes at saved in place of the one in
+  // progress. One that does not load is reported to the page and changes
+  // nothing (false); what happens then is the caller's choice.
+  bool Resume(const char* saved, int length) {
+    std::string error;
+    if (saved && length >= 0 && game.Resume(std::string_view(saved, size_t(length)), error)) {
+      return true;
+    }
+    window.SendNotResumed(error);
+    return false;
+  }
+
   WorkerWindow window;
   Engine engine;
   GameController game;
@@ -40,22 +53,35 @@
 // the first paint, then the new-game sound. The game the page kept (length
 // bytes at saved, none when length is 0) is resumed instead of the normal
 // setup, generator included, and goes on where it was; one that does not
-// load is reported and a new game starts.
+// load is reported and a new game starts. Only the first call counts: a
+// saved game that comes later goes through lanterra_load.
 EMSCRIPTEN_KEEPALIVE void lanterra_start(uint32_t seed, const char* saved, int length) {
   if (program) return;
   program = new Program(seed);
   program->window.SendPageCommands();
-  std::string error;
-  const bool resumed =
-      saved && length > 0 && program->game.Resume(std::string_view(saved, size_t(length)), error);
-  if (!resumed) {
-    if (length > 0) program->window.SendNotResumed(error);
-    program->game.Start();
-  }
+  const bool resumed = length > 0 && program->Resume(saved, length);
+  if (!resumed) program->game.Start();
   program->window.PaintBoard();
   program->window.SendRecord();
   program->game.Greet();
   if (resumed) program->game.GoOn();
+}
+
+// A saved game the player loads after start-up, length bytes at saved. It
+// takes the place of the game in progress and goes on where it was, as one
+// resumed at start-up does, and the call returns 1. GameChanged sends the
+// record and gives the page the loaded game to keep, so that a reload right
+// afterwards does not bring back the game it replaced.
+// A text that does not load is reported and the call returns 0; the game in
+// progress stays as it is. The 0 tells the page that no new game follows
+// the report, as one does at start-up.
+EMSCRIPTEN_KEEPALIVE int lanterra_load(const char* saved, int length) {
+  if (!program || !program->Resume(saved, length)) return 0;
+  program->window.PaintBoard();
+  program->window.GameChanged();
+  program->game.Greet();
+  program->game.GoOn();
+  return 1;
 }
 
 // A press on the canvas in board picture pixels, mapped as a window click.
@@ -79,7 +105,9 @@
   if (program && command) program->game.Run(*command);
 }
 
-// The game-over box's button: 6 Yes, 7 No, numbered as the window's are.
+// The game-over box's button: 6 Yes, 7 No, numbered as the window's are. An
+// answer while no question is open does nothing, so a box may outlast its
+// game when a loaded one without a question takes its place.
 EMSCRIPTEN_KEEPALIVE void lanterra_answer(int answer) {
   if (program) program->game.AnswerGameOver(answer == 6);
 }
